When a BMP file with compressed pixel data (run-length, or an embedded JPEG or PNG) is read up to a cut, the sentence saying where it is cut short gives an end for the pixel array that its headers do not contain: 1099511627776 bytes, a size the program itself assumes. A person reading it is told their small picture should be a terabyte long. For such files the sentence should state facts about the file: where it ends and where its compressed pixel data starts. The sentence for uncompressed pictures must stay as it is.

ReadHead handles a file that ParseHeaders refuses. When the caller asks for CutShortFiles::kReadUpToTheCut, it takes the headers from HeadersBeforeACutPixelArray and builds a sentence for head.cutShort. That sentence says how many bytes the file has and then claims that the headers put the end of the pixel array at pixelDataOffset plus pixelDataSize. The claim is only as good as pixelDataSize.

That value comes from a parse with a pretended file size. HeadersBeforeACutPixelArray calls ParseHeaders with kLongerThanAnyBmp, which is two to the power of 40. For the rows of an uncompressed picture this does no harm, because their size follows from the width, height and bit depth. For compressed and embedded data, however, BmpInfo documents pixelDataSize as everything up to the end of the file. With a pretended size, that means everything up to the pretended end, so offset plus size is always exactly 1099511627776.

Take an RLE8 picture with a full palette of 256 entries, whose pixel data starts at offset 1078, and suppose the copy stopped after 1078 bytes. If ParseHeaders refuses that file for holding no pixel data, which it probably does, the padded parse accepts it and the offset check passes, because 1078 is not less than 1078. The sentence then says that the file ends after 1078 bytes, inside its pixel array, which its headers say ends after 1099511627776 bytes. The headers say no such thing.

This situation is narrow. A compressed file that holds some of its pixel data is normally accepted with whatever is there, since its data simply runs to the end of the file. The case that matters is therefore mainly a file that stops exactly where the data should begin. The contract of walkUpToTheCut covers that file explicitly: it reaches the pixel array's offset, so it is to be read and told cut short. Refusing it would make the wrong number go away, but it would also take away a reading that callers are promised.

The question is then what the sentence can truthfully say. The obvious substitute for the end is biSizeImage, which BmpInfo keeps as imageSize, but it is documented as not trusted for anything, and writers may leave it at zero. The offset of the pixel data is reliable, because the parse has accepted it and the function has compared it with the file's size. So for compressed data I state the file's length, say that it ends before the end of its compressed pixel data, and give the byte count after which that data starts. This wording holds whether none or some of the data is present.

To choose between the two wordings I want a test on the encoding itself. Comparing the computed end with kLongerThanAnyBmp would also work, but it would tie the wording to the very number that should not leak. A switch over PixelEncoding in RunsToTheEndOfTheFile names the three run-length encodings and the two embedded formats on one side, and the four uncompressed encodings on the other. An encoding added later then has an evident place to be decided, and compilers that warn about unhandled enumerators can point there.

Correcting the sentence alone would leave the pretended length in head.info. Nothing suggests that anyone relies on it, but the struct would still describe a picture with about a terabyte of data. HeadersBeforeACutPixelArray knows the real file size, so for compressed data it can set pixelDataSize to fileSize minus pixelDataOffset, which is the documented meaning of the field. The subtraction cannot wrap, because a file shorter than the offset has already returned std::nullopt. In the RLE8 example the size becomes 0.

For uncompressed pictures both the size and the text must remain untouched. A 24-bit picture of 10 by 10 pixels has rows of 32 bytes, so its array takes 320 bytes and, from offset 54, ends after 374. Cut to 200 bytes, it gives the same sentence before and after: it ends after 200 bytes, inside its pixel array, which its headers say ends after 374 bytes. The size the headers describe must not be shortened here, since that is the useful half of the message.

Building the text moves into CutShortSentence, because with two wordings the assignment in ReadHead would crowd out the control flow around it. The local start string then has no other use in ReadHead: the refusing branch composes its message through ThrowFault, whose table supplies its own framing. That branch keeps its class and its text. FileStores::cutShort and Plan::CutShort() both carry the string from head.cutShort, so one correction reaches reading and planning alike.

A test should walk an RLE8 file that stops at its pixel data offset through kBmpFormat.walkUpToTheCut, and check that the sentence contains 1078 and does not contain 1099511627776. A second case with an embedded PNG would cover the other group of encodings. A cut 24-bit file, compared against its full sentence, would pin the wording that must not move. It is also worth checking that the default walk still raises TruncatedFileError for the RLE8 file, since that path must not start accepting it.

@@ -24,7 +24,8 @@
 };
 
 // A file size past any a BMP's 32-bit offsets reach, at which a file whose headers and pixel
-// array would fit is read as if it went on.
+// array would fit is read as if it went on. Compressed pixel data, which has no end but the
+// file's, then seems to end here: a size to parse with, never one to report.
 constexpr std::uint64_t kLongerThanAnyBmp = std::uint64_t{1} << 40;
 
 // Whether a file the headers' checks refused would pass them if it were longer: it ends inside
@@ -48,9 +49,29 @@
     }
 }
 
+// Whether the picture's pixel data has no end but the file's: run-length data and an embedded
+// JPEG or PNG file. The rows of an uncompressed picture end where its headers put them.
+bool RunsToTheEndOfTheFile(const bmp::BmpInfo& info) {
+    switch (info.encoding) {
+        case bmp::PixelEncoding::Rle8:
+        case bmp::PixelEncoding::Rle4:
+        case bmp::PixelEncoding::Rle24:
+        case bmp::PixelEncoding::Jpeg:
+        case bmp::PixelEncoding::Png:
+            return true;
+        case bmp::PixelEncoding::Indexed:
+        case bmp::PixelEncoding::BitFields:
+        case bmp::PixelEncoding::Rgb24:
+        case bmp::PixelEncoding::Rgb64:
+            return false;
+    }
+    return false;
+}
+
 // The headers of a file cut short in its pixel array: its file and information headers whole,
 // and the file at least as long as the offset of its pixel array, read as if the file went on;
-// nothing for a file cut anywhere else.
+// nothing for a file cut anywhere else. The pixelDataSize of an uncompressed picture is what its
+// headers describe, that of a compressed one what the file holds.
 std::optional<bmp::BmpInfo> HeadersBeforeACutPixelArray(const std::vector<std::uint8_t>& prefix,
                                                         std::uint64_t fileSize) {
     if (fileSize < bmp::kFileHeaderSize + 4) {
@@ -63,14 +84,33 @@
     std::vector<std::uint8_t> longer = prefix;
     longer.resize(bmp::kMaxHeaderPrefixBytes, 0);
     try {
-        const bmp::BmpInfo info = bmp::ParseHeaders(longer, kLongerThanAnyBmp);
+        bmp::BmpInfo info = bmp::ParseHeaders(longer, kLongerThanAnyBmp);
         if (fileSize < info.pixelDataOffset) {
             return std::nullopt;
+        }
+        if (RunsToTheEndOfTheFile(info)) {
+            // Parsed up to kLongerThanAnyBmp; the file's own end is the only one it has.
+            info.pixelDataSize = fileSize - info.pixelDataOffset;
         }
         return info;
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// The sentence that says where a file read up to a cut in its pixel array ends: measured against
+// the end its headers give an uncompressed array, or the start of compressed data, whose end
+// they do not give reliably.
+std::string CutShortSentence(const ByteSource& source, const bmp::BmpInfo& info) {
+    const std::string start = "The BMP file \"" + source.Name() +
+                              "\" is cut short: it ends after " + std::to_string(source.Size()) +
+                              " bytes, ";
+    if (RunsToTheEndOfTheFile(info)) {
+        return start + "before the end of its compressed pixel data, which starts after " +
+               std::to_string(info.pixelDataOffset) + " bytes.";
+    }
+    return start + "inside its pixel array, which its headers say ends after " +
+           std::to_string(info.pixelDataOffset + info.pixelDataSize) + " bytes.";
 }
 
 BmpHead ReadHead(const ByteSource& source, CutShortFiles cut) {
@@ -83,7 +123,6 @@
         if (!IsCutShort(head.prefix, source.Size())) {
             throw;
         }
-        const std::string start = "The BMP file \"" + source.Name() + "\" is cut short: ";
         const auto info = cut == CutShortFiles::kReadUpToTheCut
                               ? HeadersBeforeACutPixelArray(head.prefix, source.Size())
                               : std::nullopt;
@@ -92,9 +131,7 @@
             ThrowFault(kBmpFaults, BmpFault::kCutShort, source.Name(), {.detail = error.what()});
         }
         head.info = *info;
-        head.cutShort = start + "it ends after " + std::to_string(source.Size()) +
-                        " bytes, inside its pixel array, which its headers say ends after " +
-                        std::to_string(info->pixelDataOffset + info->pixelDataSize) + " bytes.";
+        head.cutShort = CutShortSentence(source, *info);
     }
     head.fields = ReadResolutionFields(head.prefix);
     return head;
